The rectangle tests check emptiness and union on a few hand-picked rectangles, and this leaves gaps. The overlapping union case takes its left and bottom edges from the source but its top and right edges from the destination, so a union that never raised the top edge would still pass it. Please have the tests check both documented rules over a full range of small rectangles, including empty and inverted ones in either role, and check the overlapping pair with its roles exchanged. A failure in the broad checks should show which rectangles caused it. The existing checks should stay.

The tests state the rules of `IsEmptyRect` and `UnionLRect` through single examples. Examples read well, but each one exercises only the comparisons that its numbers happen to reach. The result rectangle of smart pre-render is widened with this union, so one wrong edge would probably mean a wrongly sized output area rather than an obvious failure. I want the tests to cover the rules themselves as well as the examples.

The overlapping case shows the problem. The source is (-5, 2, 8, 20), the destination is (0, -3, 12, 10), and the expected result is (-5, -3, 12, 20). The left edge -5 and the bottom edge 20 come from the source, while the top edge -3 and the right edge 12 are already in the destination. If `UnionLRect` forgot to compare the tops, the destination would keep -3 and the check would still succeed.

Exchanging the roles closes that hole directly. The source becomes (0, -3, 12, 10) and the destination starts as (-5, 2, 8, 20). The correct result is again (-5, -3, 12, 20), but now the top and right edges have to be taken from the source. A union that ignores the source's top would leave 2 there and fail. I keep this as a named example next to the original pair, because it explains the mistake better than a loop does.

For the rest I prefer an exhaustive sweep to a longer list of examples. If each of the four edges takes the values -1, 0, 1 and 2, there are 256 rectangles. On each axis 6 of the 16 edge pairs are in increasing order, so 36 of these rectangles hold a pixel and the other 220 are empty. The set contains flat, thin and inverted rectangles, including those inverted on one axis only. Four values are also enough for two rectangles with a gap between them, such as one spanning -1 to 0 and another spanning 1 to 2. Three values would lose that gap. Random rectangles would be another option, but they bring a seed to manage and guarantee less than this small complete set.

The expected answers must not come from the functions under test. For emptiness I compare the edges directly: a rectangle holds a pixel when left is below right and top is below bottom, which is the negation of what the header documents for `IsEmptyRect`. The union sweep uses this same small predicate instead of calling `IsEmptyRect`, so a fault in that function cannot also distort the expected union.

The order of the union rules matters when both rectangles are empty. The header says that an empty destination becomes a copy of the source, and that an empty source leaves the destination as it is. For a source of (1, 1, 1, 1) and a destination of (0, 0, 0, 0) those two sentences pull in different directions. The test for an empty destination already copies even an empty source, so the expectation tests the destination first and gives (1, 1, 1, 1). Only when the destination holds a pixel does the source's emptiness decide anything, and when both hold pixels the expectation is the minimum of the left and top edges and the maximum of the right and bottom edges.

All ordered pairs of 256 rectangles make 65536 calls of `UnionLRect`. Each one is a handful of integer comparisons, so I expect the cost to be negligible. Using ordered pairs also means that every rectangle appears in both roles, which covers the exchanged-roles problem for all four edges.

A bare true-or-false check inside a loop would be hard to act on, because the failure would not say which pair was being tried. I therefore attach the edges of the rectangles to the message. In the union sweep the destination is overwritten by the call, so the loop keeps its starting value and reports that. I also stop that sweep at its first mismatch, since one faulty comparison could otherwise produce thousands of nearly identical messages. The emptiness sweep has at most 256 failures, and seeing all of them makes the pattern clearer, so it continues.

The sweep stays close to zero on purpose, so it says nothing about overflow. The existing check of a rectangle from `INT_MIN` to `INT_MAX` still does that job for `IsEmptyRect`, because a wrapped subtraction of its edges would give a negative width. Only standard headers for strings, vectors and minimum and maximum are needed, and no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "shell/Render.h"
 
@@ -15,6 +18,27 @@
 
 bool Same(const PF_LRect& a, const PF_LRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The edges as text, for the message of a failed check.
+std::string Text(const PF_LRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The documented rule, written out here so that expectations do not rest on IsEmptyRect.
+bool HoldsPixel(const PF_LRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Every rectangle with all four edges in -1..2, empty and inverted ones included. The edges are
+// the four base-4 digits of the counter, shifted down by one.
+std::vector<PF_LRect> SmallRects() {
+    std::vector<PF_LRect> rects;
+    for (int i = 0; i < 256; ++i) {
+        rects.push_back(R(i % 4 - 1, i / 4 % 4 - 1, i / 16 % 4 - 1, i / 64 - 1));
+    }
+    return rects;
 }
 
 TEST(IsEmptyRect, NeedsPositiveWidthAndHeight) {
@@ -30,6 +54,12 @@
     EXPECT_FALSE(IsEmptyRect(&pixel));
     const PF_LRect huge = R(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_FALSE(IsEmptyRect(&huge));
+}
+
+TEST(IsEmptyRect, FollowsTheRuleForEverySmallRectangle) {
+    for (const PF_LRect& r : SmallRects()) {
+        EXPECT_EQ(IsEmptyRect(&r), !HoldsPixel(r)) << Text(r);
+    }
 }
 
 TEST(UnionLRect, EmptyDestinationTakesTheSource) {
@@ -58,6 +88,12 @@
     UnionLRect(&src, &dst);
     EXPECT_TRUE(Same(dst, R(-5, -3, 12, 20)));
 
+    // The same pair with the roles exchanged: now the source gives the top and right edges.
+    const PF_LRect swapped_src = R(0, -3, 12, 10);
+    PF_LRect swapped_dst = src;
+    UnionLRect(&swapped_src, &swapped_dst);
+    EXPECT_TRUE(Same(swapped_dst, R(-5, -3, 12, 20)));
+
     // Disjoint rectangles: the union spans the gap between them.
     const PF_LRect far = R(100, 100, 101, 101);
     PF_LRect near = R(0, 0, 1, 1);
@@ -71,4 +107,24 @@
     EXPECT_TRUE(Same(outer, R(0, 0, 10, 10)));
 }
 
+TEST(UnionLRect, FollowsTheRuleForEveryPairOfSmallRectangles) {
+    const std::vector<PF_LRect> rects = SmallRects();
+    for (const PF_LRect& src : rects) {
+        for (const PF_LRect& before : rects) {
+            PF_LRect expected = before;
+            if (!HoldsPixel(before)) {
+                expected = src;  // also when the source is empty
+            } else if (HoldsPixel(src)) {
+                expected = R(std::min(src.left, before.left), std::min(src.top, before.top),
+                             std::max(src.right, before.right), std::max(src.bottom, before.bottom));
+            }
+            PF_LRect dst = before;
+            UnionLRect(&src, &dst);
+            // Stop at the first mismatch; one wrong edge would fail thousands of pairs.
+            ASSERT_TRUE(Same(dst, expected)) << "src " << Text(src) << ", dst " << Text(before)
+                                             << " gave " << Text(dst);
+        }
+    }
+}
+
 }  // namespace
